ReplaceAll gives a dependable answer only when `from` and `to` are strings separate from `text`. If a caller passes the text itself as `to` and there are several matches, the later matches receive the wrong replacement or are skipped. If the text itself is `from` and `to` is empty, the call never returns.

Please support passing `text` as either argument, for narrow and wide strings, with both arguments meaning the value they had at the call. Results for separate strings must stay as they are. It is acceptable for a replacement of a different length to use a second buffer.

ReplaceAllImpl changes `text` match by match, while `from` and `to` are const references. The const only stops the function from writing through those names. If a caller passes the same string object as `text` and as one of the others, each `text.replace` also changes the argument that the next step reads. The signature permits such a call and nothing in the function handles it.

The first failure appears when `to` is the text. Take text "aa", `from` "a" and the text itself as `to`. The match at 0 is replaced by "aa", so the text becomes "aaa". The loop then advances by `to.size()`, but `to` is now "aaa", so `pos` becomes 3 instead of 2. The search from 3 finds nothing and the result is "aaa". Both characters of the original should have become "aa", which gives "aaaa".

With a single match the result happens to be right, which makes the fault easy to miss. For text "aba" with `from` "b" and the text as `to`, the present loop produces "aabaa", and that is correct. It then resumes beyond the end of the string and stops.

The second failure is worse. Take text "x", pass it as `from` as well, and pass an empty `to`. The check for an empty `from` passes at the start, but the first replacement empties the text and therefore empties `from` too. Searching for an empty string at position 0 of an empty string succeeds, `pos` advances by zero, and the loop repeats forever. The expected result is simply an empty string.

The smallest remedy would be to compare addresses and copy `from` or `to` when it is the text. That works, but it adds a special path that ordinary calls never exercise. It also keeps the in-place loop, which shifts the rest of the string at every match when the lengths differ. I prefer to leave `text` alone until the whole result exists. Then `from` and `to` cannot change during the scan, whichever objects they refer to, and the unmatched stretches are copied only once.

A second buffer would be wasteful when `from` and `to` have the same length, as in the replacement of a backslash by a slash. I therefore keep overwriting in place for that case, and it needs no address check either. If `from` or `to` is the text and the two lengths are equal, `from` is as long as the text, so any match covers the whole text. There is then at most one match, the length does not change, and the next search starts at the end and finds nothing, because `from` still is not empty.

For different lengths I count the matches first, with the same left-to-right, non-overlapping scan, in a small helper called CountMatches. A count of zero returns early and allocates nothing. Otherwise the count gives the exact final length, so one `reserve` is enough. The subtraction in that length cannot go below zero, because matches that do not overlap cannot cover more characters than the text has. If the multiplication ever wrapped around, the real result would be too large to hold, and the string's own length checks or the allocation would still fail.

With the new lines, "aa" with `from` "a" and the text as `to` has two matches, at 0 and 1 of the unchanged text. The reserved length is 2 - 2 + 4, and the result is "aaaa". Text "x" passed as its own `from` with an empty `to` has one match. The result stays empty, `start` becomes 1, the search from there fails, and the call returns. The rule that inserted text is never searched again also holds, because the scan reads only `text` and the inserted text goes into `result`.

There are two side effects for callers. A replacement by a shorter string used to work inside the existing buffer, and it now allocates and swaps buffers, so pointers into the old contents do not survive it. A growing replacement could already reallocate, so callers probably do not rely on such pointers. In return, if an allocation fails while the result is being built, `text` still holds its old value instead of a half-replaced one. The path code passes its result, a token and a value as three separate variables, so it gets the same strings as before.

Tests should pin down the two failing calls above for both string kinds, plus the single-match "aba" case. I would add the text passed as all three arguments, which must leave it unchanged, and a shortening replacement with text before, between and after the matches, such as "xaayaaz" with "aa" replaced by "b", giving "xbybz". The existing check that replaces "a" by "aa" still covers separate arguments, and the wide backslash check covers the equal-length path. The comment with the worked example also has to change, since it describes resume positions in a string that grows during the scan.

@@ -1,6 +1,7 @@
 /*
  * Holds the ASCII case folding, bool parsing, FNV-1a hashing and replace-all helpers. The narrow
  * and wide overloads share one template each, so both string kinds behave alike.
+ * ReplaceAll takes `from` and `to` as they were at the call, even if either one is `text` itself.
  */
 #include "base/string_util.h"
 
@@ -8,6 +9,19 @@
 namespace base {
 
 namespace {
+
+template <typename String>
+size_t CountMatches(const String& text, const String& from) {
+  // Counts from left to right without overlaps, so "aaa" holds "aa" once. `from` must not be empty,
+  // since an empty string would match at the same position forever.
+  size_t count = 0;
+  size_t pos = text.find(from);
+  while (pos != String::npos) {
+    ++count;
+    pos = text.find(from, pos + from.size());
+  }
+  return count;
+}
 
 template <typename Char>
 bool AsciiIEqualsImpl(const std::basic_string<Char>& a, const std::basic_string<Char>& b) {
@@ -23,13 +37,34 @@
 template <typename String>
 void ReplaceAllImpl(String& text, const String& from, const String& to) {
   if (from.empty()) return;
-  for (size_t pos = text.find(from); pos != String::npos; pos = text.find(from, pos)) {
-    text.replace(pos, from.size(), to);
-    // The search resumes after the inserted text, so a `to` containing `from` cannot loop: "aa"
-    // with "a"→"aa" replaces at 0 ("aaa", resume at 2), then at 2 ("aaaa", resume at 4), ending as
-    // "aaaa".
-    pos += to.size();  // the inserted text is never searched again
+  if (from.size() == to.size()) {
+    // Equal lengths are overwritten in place, without a second buffer. This also holds when `from`
+    // or `to` is `text` itself: a match then spans the whole text, so there is no later match that
+    // could read a changed argument.
+    for (size_t pos = text.find(from); pos != String::npos; pos = text.find(from, pos)) {
+      text.replace(pos, from.size(), to);
+      pos += to.size();  // the inserted text is never searched again
+    }
+    return;
   }
+
+  const size_t count = CountMatches(text, from);
+  if (count == 0) return;
+
+  // `text` stays unchanged until the result is complete, because `from` or `to` may be the same
+  // object. Matches do not overlap, so the subtraction cannot go below zero.
+  String result;
+  result.reserve(text.size() - count * from.size() + count * to.size());
+  size_t start = 0;  // the first character of `text` that is not yet handled
+  for (size_t pos = text.find(from); pos != String::npos; pos = text.find(from, start)) {
+    result.append(text, start, pos - start);
+    result.append(to);
+    // Only `text` is searched, never the inserted text, so a `to` containing `from` cannot loop:
+    // "aa" with "a"→"aa" matches at 0 and at 1, ending as "aaaa".
+    start = pos + from.size();
+  }
+  result.append(text, start, String::npos);
+  text.swap(result);
 }
 
 void HashByte(uint32_t& hash, uint8_t byte) {
@@ -103,6 +138,8 @@
   return hash;
 }
 
+// In both overloads `text` may also be passed as `from`, as `to`, or as both. With "aa" as `text`
+// and as `to`, replacing "a" gives "aaaa".
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
   ReplaceAllImpl(text, from, to);
 }
